The close benchmark times a blocked program only from its launch, with blocking already on. The other common case is not measured: the program is open when the user switches blocking on, and the agent first has to notice the changed configuration.

Let `running` as the second argument after the number of starts select that case, timing from the switch-on of blocking to the end of the program. A round must fail rather than count if the program is not running before the switch-on. The printed line must say which case it measures. Without `running`, measurement and output stay as they are.

The benchmark saves one snapshot with `isEnabled` set to true, starts the agent, and then starts the throwaway program again and again. Each measurement begins just before `game.start`, so the agent holds the rule before the program exists. That answers how fast a forbidden launch is cut short. It says nothing about a user who has the program open and then switches blocking on, where the agent must learn of the new configuration before it can close anything.

That second delay probably has a different size. `ConfigurationStore` offers `loadSnapshotIfChanged` for a reader that polls the file every second, and I take the agent to be that reader, which still has to be checked. The comment in the loop speaks of the agent's half-second looks at programs. If both hold, a switch-on can wait for the configuration poll as well as for a look at the processes, and the present figures cannot reveal that.

I want the same loop to serve both cases, because the 10-second limit, the collected list and the final figures apply equally. A second loop with its own copy of the failure handling and the median would be longer and could drift from the first. The case is therefore a flag read from the second argument, and the loop differs only in what happens before the timer starts and in what the timer covers first.

The snapshot now has to be saved many times with a different `isEnabled`, so the store becomes a named object and a small lambda, `switchBlocking`, sets the flag, refreshes `updatedAt` and saves. The initial save goes through the same lambda with true, so the agent still finds the blocking rule at its start. I use `saveSnapshot` rather than `saveEdited` because it replaces the file whatever it holds, and the benchmark owns this file in its temporary home.

In the new case a round first switches blocking off and sleeps 2000 ms, which is twice the polling interval I assume. Only then does it start the program. A sleep alone would be a guess, so the round also checks the result: `waitForStarted` must succeed, and the program must then outlive a further wait of at least 1000 ms. If `waitForFinished` returns true during that wait, something ended the program too early, most likely an agent that still enforces the rule, and the run stops with an error. Without the check, the later wait would have no running program to observe, and the failure would be misreported as a missed 10-second limit.

The length of that further wait matters. If the agent closes programs on a regular beat, each round begins shortly after a beat, and a constant preparation time would place every switch-on at nearly the same point of the polling second. The median would then describe one phase instead of the typical delay. I make the wait `1000 + i * 137 % 1000`, which gives 1000 ms for the first round, 1137 ms for the second and 1096 ms for the ninth. It always stays below 2000 ms, and the switch-ons spread over the second.

The timer starts immediately before `switchBlocking(true)`, so the cost of writing the file is part of the figure. I think that is right, since the switch-on begins for the user when the save begins. If the save fails, the program is still running, so I kill it and wait for it before returning 1. A failed save at switch-off has no program to clean up. Both print the description from the `Result`, in the same `start %d:` form as the existing timeout message.

Take `time_to_close 5 running` as an example. Under the present lines the word `running` is ignored, and five launches are timed and printed as `start to close over 5 starts`. Under the new lines five switch-ons are timed and the line begins `switch-on to close over 5 starts`. With `time_to_close 5` the flag is false, the timer again starts directly before `game.start`, and the printed text is the same as today. Any other word in second place is still ignored, and the label shows which case was measured.

The new case is slow, because each round spends at least three seconds on preparation, so 20 rounds take more than a minute. That is acceptable for a tool run by hand, and it is a reason to leave the case off by default. There is no unit test to write for a benchmark, but a hand run of both forms should confirm the two labels and show that the program survives the wait before the switch-on. If it does not, the assumption about the agent's polling interval is the first thing to check.

@@ -1,6 +1,8 @@
 // The real agent closing a blocked program: the time from starting it to its end, over a
 // number of starts, in a throwaway home. Run by hand, not under ctest:
-//   cmake --build --preset release --target time_to_close && build/release/bench/time_to_close [starts]
+//   cmake --build --preset release --target time_to_close && build/release/bench/time_to_close [starts] [running]
+// With "running", the program is started while blocking is off, and the time is that from
+// switching blocking on to the program's end.
 #include "Shared/ConfigurationStore.h"
 #include "tests/EndToEnd/harness/AgentProcess.h"
 #include "tests/EndToEnd/harness/ThrowawayApplication.h"
@@ -19,6 +21,8 @@
     QCoreApplication application(argc, argv);
     // At least one start, with a default of 20. An argument of 0 or of text gives 1.
     const int starts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // Whether the program already runs when blocking is switched on.
+    const bool alreadyRunning = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("running");
     // No notices on whatever desktop runs the benchmark.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnwall-bench-bus");
 
@@ -32,10 +36,14 @@
     }
     BlockConfigurationSnapshot snapshot;
     snapshot.applications = {installed->blocked()};
-    snapshot.activation.isEnabled = true;
-    snapshot.activation.updatedAt = QDateTime::currentDateTimeUtc();
     const QString configHome = home.filePath(QStringLiteral("config"));
-    if (!ConfigurationStore(configHome + QStringLiteral("/tarnwall/configuration.json")).saveSnapshot(snapshot))
+    ConfigurationStore store(configHome + QStringLiteral("/tarnwall/configuration.json"));
+    const auto switchBlocking = [&](bool isEnabled) {
+        snapshot.activation.isEnabled = isEnabled;
+        snapshot.activation.updatedAt = QDateTime::currentDateTimeUtc();
+        return store.saveSnapshot(snapshot);
+    };
+    if (!switchBlocking(true))
         return 1;
     AgentProcess agent;
     // The agent is started only after the snapshot is saved, so it reads the blocking rule from
@@ -51,10 +59,32 @@
     for (int i = 0; i < starts; ++i) {
         QProcess game;
         QElapsedTimer timer;
+        if (alreadyRunning) {
+            if (Result<void> saved = switchBlocking(false); !saved) {
+                std::fprintf(stderr, "start %d: %s\n", i + 1, qPrintable(saved.error()));
+                return 1;
+            }
+            // Time for the agent to read the file again and drop the rule.
+            QThread::msleep(2000);
+            game.start(installed->program(), {QStringLiteral("600")});
+            // The program has to outlive this wait, or the agent still blocks it. The wait differs
+            // between rounds, so that the switch-ons spread over the agent's reads of the file.
+            if (!game.waitForStarted() || game.waitForFinished(1000 + i * 137 % 1000)) {
+                std::fprintf(stderr, "start %d: not running before blocking is switched on\n", i + 1);
+                return 1;
+            }
+        }
+        // Timing runs until the program exits, which happens when the agent closes it. It begins
+        // at the switch-on for a program already running, and at the call to start otherwise.
         timer.start();
-        // Timing runs from the call to start until the program exits, which happens when the agent
-        // closes it.
-        game.start(installed->program(), {QStringLiteral("600")});
+        if (!alreadyRunning) {
+            game.start(installed->program(), {QStringLiteral("600")});
+        } else if (Result<void> saved = switchBlocking(true); !saved) {
+            game.kill();
+            game.waitForFinished();
+            std::fprintf(stderr, "start %d: %s\n", i + 1, qPrintable(saved.error()));
+            return 1;
+        }
         const bool ended = game.waitForFinished(10000);
         // nsecsElapsed divided by 1e6 keeps fractions of a millisecond.
         const double elapsed = timer.nsecsElapsed() / 1e6;
@@ -77,7 +107,8 @@
     const double median = milliseconds.size() % 2 ? milliseconds[milliseconds.size() / 2]
                                                   : (milliseconds[milliseconds.size() / 2 - 1] +
                                                      milliseconds[milliseconds.size() / 2]) / 2;
-    std::printf("start to close over %d starts: min %.0f ms, median %.0f ms, max %.0f ms\n", starts,
-                milliseconds.first(), median, milliseconds.last());
+    std::printf("%s to close over %d starts: min %.0f ms, median %.0f ms, max %.0f ms\n",
+                alreadyRunning ? "switch-on" : "start", starts, milliseconds.first(), median,
+                milliseconds.last());
     return 0;
 }
